The folder check treats each way of writing a path as a separate folder. `C:\Work`, `c:\work\` and `C:/Work` cost three questions, and an answer about one says nothing about the others. A folder on a slow drive or computer is then probed repeatedly.

Paths that differ only in the case of A to Z, slash direction or one trailing slash should count as one folder: one pending question, one answer that marks every row holding it, and one latest answer found under any spelling. `C:` and `C:\` must stay distinct. For paths starting with `\\?\`, only letter case may be ignored.

`FolderCheck` keeps three maps, `asked_`, `known_` and `rowsOfPath_`, and each is keyed by the exact text of a path. `CheckAll` asks about a row when `asked_` does not contain `row.Path`, and `Answer` reads and writes the maps under `a.Path`. Two texts that name the same folder are therefore unrelated entries. Windows normally ignores letter case, accepts either slash and does not care about a slash at the end of a folder's path, so the present lines ask about one folder several times.

Take three rows holding `C:\Work`, `c:\work\` and `C:/Work`. Today `CheckAll` finds none of the later texts in `asked_`, so it sends three questions and leaves three entries pending. If the first answer is `Missing`, only the first row is marked, and the other two wait for their own answers. With a common key, `c:\work`, the first row's question is the only one. Its answer removes the only entry in `asked_`, and `RowsHolding` returns rows 0, 1 and 2, so all three are marked together.

The key belongs in a small function in the anonymous namespace, applied wherever a map is read or written. Rewriting the paths in the model would also merge the spellings, but it would change what the user typed and what is probably saved later. The asker also still receives the path as the row writes it. Only the bookkeeping changes, and the answer finds its entry whichever spelling it carries back, because `Answer` folds `a.Path` in the same way.

The folding has to be cautious, because merging two different folders would put a wrong mark on a row, while failing to merge only costs a second question. I therefore fold only the letters A to Z and leave other letters as written, which also keeps the result independent of the locale. One trailing slash is dropped unless it follows a colon or another slash. `C:\` thus keeps its slash and stays apart from `C:`, which means the current folder on that drive, and a lone `\` stays apart from an empty text. The system takes a path starting with `\\?\` literally, so only its letters are folded. A directory explicitly set to be case-sensitive could hold two folders that share a key; I accept that rare case.

All the maps have to switch together. If `asked_` used the key while `rowsOfPath_` still used the raw text, the single answer would reach only the rows spelled like the question, and the others would never be marked. `Expect` needs the key for the same reason: a question made elsewhere about `C:\WORK` must replace a pending one about `C:\Work`, so that only the newest ticket counts. The ticket comparison itself does not change.

Edited rows benefit as well. Suppose `C:\Work` is known to be `Present` and its row is changed to `C:\work`, with neither mark set. Today `known_.find` misses and the row is asked about again. With the key it finds `Present`, `MarksSay` agrees with the clear marks, and no question is sent. If the known state is `Missing`, `MarksSay` disagrees and the question is still asked, so the mark comes back with the answer.

Callers can notice two differences. `Known` returns a state for a spelling that was never asked about itself, which suits the folder commands, since they look up the state by a row's path. The number of pending entries counts such spellings once. For paths that differ in any other way, the keys differ too, so the number and order of the questions stay as they are.

A test should load the three spellings and expect one question carrying the first row's text, then answer it `Missing` and expect all three rows marked. It should also pin that `C:` and `C:\` give two questions, that `\\?\C:\a` and `\\?\C:\a\` do too, that `Known` answers for another spelling, and that `Expect` under another spelling makes the earlier ticket's answer be dropped.

@@ -5,6 +5,23 @@
 namespace qd {
 
 namespace {
+
+// What the maps of the check go by in place of a path's text: texts that differ only in the case
+// of the letters A to Z, in the direction of the slashes or in one slash at the end give the same
+// key. Other letters count as written: a folder taken for two is merely asked about twice. The
+// slash after a drive's colon stays ("C:" is not the root of the drive), and of a path that
+// starts with "\\?\" only the letters are folded, as the system takes it literally.
+std::wstring PathKey(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (path.starts_with(L"\\\\?\\")) return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() > 1 && path.back() == L'\\') {
+        const wchar_t before = path[path.size() - 2];
+        if (before != L':' && before != L'\\') path.pop_back();
+    }
+    return path;
+}
 
 bool MarksSay(const ShortcutRow& row, tk::TFolderState state) {
     return row.Missing == (state == tk::TFolderState::Missing) && row.Unknown == (state == tk::TFolderState::Unknown);
@@ -17,13 +34,13 @@
 
 void FolderCheck::Ask(const std::wstring& path) {
     const std::uint64_t ticket = ++lastTicket_;
-    asked_[path] = ticket;
-    asker_.Ask(ticket, path);
+    asked_[PathKey(path)] = ticket;
+    asker_.Ask(ticket, path);  // as the row writes it
 }
 
 std::uint64_t FolderCheck::Expect(const std::wstring& path) {
     const std::uint64_t ticket = ++lastTicket_;
-    asked_[path] = ticket;
+    asked_[PathKey(path)] = ticket;
     return ticket;
 }
 
@@ -32,7 +49,7 @@
     asked_.clear();
     known_.clear();
     for (const ShortcutRow& row : model_.Rows())
-        if (!asked_.contains(row.Path)) Ask(row.Path);
+        if (!asked_.contains(PathKey(row.Path))) Ask(row.Path);
 }
 
 void FolderCheck::ModelChanged(const ModelChange& change) {
@@ -46,7 +63,7 @@
     case ModelChange::Kind::Appended:
         for (int i = std::max(change.First, 0); i <= change.Last && i < model_.Count(); ++i) {
             const std::wstring& path = model_.Row(i).Path;
-            if (!asked_.contains(path)) Ask(path);
+            if (!asked_.contains(PathKey(path))) Ask(path);
         }
         break;
     case ModelChange::Kind::Changed:
@@ -56,8 +73,9 @@
         // it has agree with what is known of the path.
         for (int i = std::max(change.First, 0); i <= change.Last && i < model_.Count(); ++i) {
             const ShortcutRow& row = model_.Row(i);
-            if (asked_.contains(row.Path)) continue;
-            const auto known = known_.find(row.Path);
+            const std::wstring key = PathKey(row.Path);
+            if (asked_.contains(key)) continue;
+            const auto known = known_.find(key);
             if (known == known_.end() || !MarksSay(row, known->second)) Ask(row.Path);
         }
         break;
@@ -75,10 +93,11 @@
 void FolderCheck::Answer(const std::vector<tk::TFolderAnswer>& answers) {
     std::vector<RowMarks> marks;
     for (const tk::TFolderAnswer& a : answers) {
-        const auto asked = asked_.find(a.Path);
+        const std::wstring key = PathKey(a.Path);
+        const auto asked = asked_.find(key);
         if (asked == asked_.end() || asked->second != a.Ticket) continue;  // asked again since, or a new check began
         asked_.erase(asked);
-        known_[a.Path] = a.State;
+        known_[key] = a.State;
         for (int row : RowsHolding(a.Path))
             marks.push_back({row, a.State == tk::TFolderState::Missing, a.State == tk::TFolderState::Unknown});
     }
@@ -88,16 +107,16 @@
 std::vector<int> FolderCheck::RowsHolding(const std::wstring& path) {
     if (!indexBuilt_ || indexVersion_ != model_.PathsVersion()) {
         rowsOfPath_.clear();
-        for (int i = 0; i < model_.Count(); ++i) rowsOfPath_[model_.Row(i).Path].push_back(i);
+        for (int i = 0; i < model_.Count(); ++i) rowsOfPath_[PathKey(model_.Row(i).Path)].push_back(i);
         indexVersion_ = model_.PathsVersion();
         indexBuilt_ = true;
     }
-    const auto found = rowsOfPath_.find(path);
+    const auto found = rowsOfPath_.find(PathKey(path));
     return found == rowsOfPath_.end() ? std::vector<int>{} : found->second;
 }
 
 std::optional<tk::TFolderState> FolderCheck::Known(const std::wstring& path) const {
-    const auto found = known_.find(path);
+    const auto found = known_.find(PathKey(path));
     if (found == known_.end()) return std::nullopt;
     return found->second;
 }
